The word session can confuse which open document belongs to which file. A document whose file is gone from disk is not recognised when it is asked for through a linked folder, and a path that goes up out of a linked folder can match the wrong open document. A result can also be saved under a name that another open document still holds after its file was deleted, so the next command may get the old contents. Open documents should be matched by the real location of their file, and a result should take the next free "-结果" number instead of such a name.

The session relies on one rule: a path leads to at most one open document, and to the right one. OpenDocument walks the open documents, skips those without a name, and returns the first one for which SameFile says yes. A command then works on that document as it stands in memory, unsaved changes included. A wrong answer is therefore costly in both directions: a missed match sends the call on to app.Open, and a false match makes a command edit the wrong document.

SameFile asks fs::equivalent first, which is reliable when both files exist. Otherwise it compares fs::absolute(...).lexically_normal() of the two names. That second comparison is purely textual and knows nothing of symbolic links. It also runs when fs::equivalent has just correctly said that two existing files differ, because only a true result returns early.

Suppose /w/link points to /data/2023. A document is open as /w/link/a.docx, its file is deleted, and someone asks for /data/2023/a.docx. fs::equivalent cannot confirm anything without the file, and the normalized texts differ, so SameFile returns false. OpenDocument then tries to open a file that is gone, although the document is still in memory. With links resolved in the part of the path that still exists, both names become /data/2023/a.docx and the open document is returned.

The opposite error comes from the "..". With the same link, /w/link/../x.docx is really /data/x.docx, but lexically_normal shortens it to /w/x.docx. If /w/x.docx is open and both files exist, fs::equivalent says no, and the textual comparison then says yes, so the caller receives the wrong document. fs::weakly_canonical follows the link before it applies the "..", so it yields /data/x.docx and the two stay apart.

fs::weakly_canonical suits this because it accepts a path whose last components do not exist, which is exactly the case where the fallback matters. fs::canonical would fail there. I keep fs::equivalent in front, since it also recognises hard links, which no comparison of paths can find. If resolving fails, for instance on a folder that may not be searched, I fall back to the normalized absolute path, so that case is still decided as it is today.

There is one more trap in the present fallback. Both fs::absolute calls share an error code that nobody reads, and on failure each returns an empty path. Two unrelated relative names would then compare equal, for example when the current folder has been removed. An empty resolved path should therefore never count as a match.

The second half of the problem is in SaveResult. It takes its name from ResultDocumentPath, whose contract is "<name>-结果.docx", then "-结果2", "-结果3" and so on while the names are taken. That function receives only the source path and the work folder, so it can judge "taken" only by what is on disk. An open document whose file has been deleted still holds its name in the session, and ResultDocumentPath has no means of knowing that.

As an example, A-结果.docx is opened first, then A.docx, and then A-结果.docx is deleted on disk. SaveResult for A.docx is given A-结果.docx and writes it. When the next command asks for A-结果.docx, the loop reaches the earlier document first and returns the old contents, although the file holds the new ones. With open documents counted as taken, the save goes to A-结果2.docx if that name is free, and each name again leads to one document.

I considered closing the older document or clearing its name instead. Closing would invalidate any Document pointer a command still holds, and would discard unsaved changes without asking. Clearing the name would make its own later result derive from the unnamed default. Searching the documents from newest to oldest is not enough either, because the stale one may have been opened after the one being saved. Choosing another name for the new file touches nobody's document.

The numbering has to continue the existing scheme, so I derive the next names from the path ResultDocumentPath proposes: same folder, same extension, and the stem up to and including its last "-结果", followed by 2, 3 and upwards. Each candidate must be absent on disk and unheld by any other open document. I check the disk with symlink_status, so that a dangling link counts as taken too. The document being saved is left out of the search, since its own name is no conflict. When nothing holds the proposed path, it is used unchanged, so ordinary saves keep their names. Both OpenDocument and SaveResult need the same search, so it belongs in one helper beside SameFile.

Tests should pin down four things: a deleted file's document found through a linked folder, a path with ".." after a link not matching an unrelated open document, a result going to "-结果2" while another open document holds the deleted "-结果" name, and that result being what OpenDocument returns for its path. The last one probably depends on SaveAs giving the document its new name, which still has to be checked, although a fresh open of the written file would yield the right contents as well. The signatures in the class stay as they are, so the commands that call SaveResult are unaffected.

@@ -3,11 +3,14 @@
  * written, which the next file dialog proposes. OpenDocument first reuses an open document that
  * refers to the same file, and otherwise opens it, reporting failures by message or through
  * Damaged. ActiveDocument asks for a file and passes it to OpenDocument. SaveResult writes the
- * result copy and opens it on the desktop. A successful open or save updates lastDocument.
+ * result copy, under a name that no other open document holds, and opens it on the desktop. A
+ * successful open or save updates lastDocument.
  */
 #include "office/word_session.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "office/docx.h"
 
@@ -17,12 +20,54 @@
 
 namespace {
 
-// Tries filesystem identity first. When that fails (for example a file not yet on disk), it
-// compares normalized absolute paths.
+// The absolute path with the links of its existing part resolved, so that a file gone from disk
+// still has one location. Where the links cannot be followed, the path is only normalized; it is
+// empty when there is no absolute path at all.
+fs::path ResolvedPath(const std::string &path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Tries filesystem identity first. When that finds no match (for example a file no longer on
+// disk), it compares the resolved paths.
 bool SameFile(const std::string &a, const std::string &b) {
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
-  return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+  const fs::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// The open document that refers to the file `path`, leaving out `except`; null when none does.
+Document *HolderOf(const Application &app, const std::string &path,
+                   const Document *except = nullptr) {
+  for (int i = 1; i <= app.Count(); ++i) {
+    Document *d = app.Item(i);
+    if (d != except && !d->FullName().empty() && SameFile(d->FullName(), path)) return d;
+  }
+  return nullptr;
+}
+
+// The result path for `doc`. ResultDocumentPath knows only the files on disk; a name held by
+// another open document whose file is gone counts as taken too, and the numbering goes on past it.
+std::string FreeResultPath(const Application &app, const Document &doc, const std::string &source,
+                           const std::string &workDir) {
+  const std::string proposed = ResultDocumentPath(source, workDir);
+  if (!HolderOf(app, proposed, &doc)) return proposed;
+  const std::string mark = "-结果";
+  const fs::path p(proposed);
+  std::string stem = p.stem().string();
+  const auto at = stem.rfind(mark);
+  stem = at == std::string::npos ? stem + mark : stem.substr(0, at + mark.size());
+  for (int n = 2;; ++n) {
+    const fs::path next = p.parent_path() / (stem + std::to_string(n) + p.extension().string());
+    std::error_code ec;
+    // The link itself is looked at, so that a dangling one is not written through.
+    if (!fs::exists(fs::symlink_status(next, ec)) && !HolderOf(app, next.string(), &doc))
+      return next.string();
+  }
 }
 
 }  // namespace
@@ -42,12 +87,9 @@
 }
 
 Document *RunningWord::OpenDocument(const std::string &path, Damaged *damaged) {
-  for (int i = 1; i <= app.Count(); ++i) {
-    Document *d = app.Item(i);
-    if (!d->FullName().empty() && SameFile(d->FullName(), path)) {
-      lastDocument = d->FullName();
-      return d;
-    }
+  if (Document *held = HolderOf(app, path)) {
+    lastDocument = held->FullName();
+    return held;
   }
   Document *doc = nullptr;
   const WordStatus s = app.Open(path, &doc);
@@ -85,7 +127,7 @@
   // An unnamed document takes its result name from "文档.docx" in the work folder.
   const std::string source =
       doc.FullName().empty() ? (fs::path(workDir_) / "文档.docx").string() : doc.FullName();
-  const std::string path = ResultDocumentPath(source, workDir_);
+  const std::string path = FreeResultPath(app, doc, source, workDir_);
   const WordStatus s = doc.SaveAs(path);
   if (!s) {
     ui_.messageBox(s.message, "提示", MsgIcon::Exclamation);
